The start-up test that feeds bad application files to the loader covers too few kinds of damage. Of the four section offsets that must not pass 1,000,000,000, it tries only the settings offset. It also has no file with a cell on row 0, a label text for a slot past the last cell, or a menu root whose first child is outside the node table. For a separate application file, only the last of the four end bytes is spoiled. Please cover these cases as well, with the same message and orderly end expected, so that a weakened check is noticed.

The table of bad files is the place where start-up, the real loaders and the refusal message are tried together, so a kind of damage that is missing from it goes untested at this level. Its first entry writes 1'000'000'001 over the first four bytes of the main file, which is the settings offset. The header description in app_file.h says that the settings, code, title and state offsets must not pass kMaxSectionOffset, which is 1,000,000,000. Three of the four offsets under that rule therefore have no entry here, and a loader that forgot one of them would still pass.

The present entry finds its field by position: it copies four bytes to the start of the file. Copying that body three times with 12, 16 and 20 added would work, but a reader would have to decode each number. AppFileHeader already names the fields and matches the 28 bytes of the file, so I prefer one local lambda, past_limit, that takes a pointer to a header member. It copies the header out, sets that member to kMaxSectionOffset + 1 and copies the header back. The settings entry goes through the same lambda and keeps its meaning, because settings_offset is the first field and the value is still 1,000,000,001.

For the code offset, the difference is easy to see. Under the present lines every file in the table keeps the code offset its builder gave it, so the limit on that field is never reached. Under the new lines bytes 12 to 15 hold 1,000,000,001, and the program must show "Not a valid input file". The value is just one above the limit and well below 2^31 - 1, where a seek error would be the answer instead, so the expected text is the right one to pin.

The cell directory entry cuts the plain bytes to four, which tests the count of slots but not what a slot says. Each slot is a 16-bit flags word followed by a 16-bit row, so setting b[2] to 0 turns the first cell's row from 1 into 0 and leaves the length right. Rows start at 1 in the cell store, and the loaded store has to pass CheckCellStore, so this file must be refused as not valid. It reaches a different check from the shortened directory.

The text stream needs a case of its own, because nothing in the table spoils it. Each text begins with a 16-bit page and a 16-bit offset naming its slot. The test file has two cells, at offsets 0 and 12 of page 0, and the only label is the first. Writing 24 into b[2] makes its text claim a third record, which does not exist. I choose 24 rather than an odd number because it is a proper multiple of the 12-byte record, so only a comparison with the end of the cells can catch it.

The menu entry spoils a sibling link by setting next to 7. The link from a root down to its children is a separate field, and a loader could check one and not the other. The small section has three nodes and the added zero record, so 7 is outside the table for first_child too. I expect the same message, since an impossible link probably counts as not valid whichever field holds it; that is the one expectation here still to be checked against the resource loader.

For the separate file, the present entry changes only the last byte, so the file ends in 0x22, 0x22, 0x22, 0x21. A check that looked at nothing but the final byte would pass that test. The new entry spoils the byte kSeparateEndBytes before the end of the file, giving 0x21, 0x22, 0x22, 0x22, and expects "Found Improper Version of D:\SEP.OVR" again. The two entries together pin both ends of the four-byte mark.

I leave out a file whose offset is exactly 1,000,000,000. The limit allows that value, so the refusal would come from whatever fails next, and the message would depend on the order of the loading steps. I also keep the new files as entries of the existing table instead of separate tests, because they should get the same treatment as the entries already there. The work stays in the test, and the program itself does not change.

@@ -141,14 +141,25 @@
             image.main = a.Assemble();
         };
     };
+    // A good application but for one section offset of its header, just past the limit.
+    const auto past_limit = [](uint32_t files::AppFileHeader::*field) {
+        return [field](files::ApplicationImage& image) {
+            image = MakeApplication();
+            files::AppFileHeader header;
+            std::memcpy(&header, image.main.data(), sizeof header);
+            header.*field = files::kMaxSectionOffset + 1;
+            std::memcpy(image.main.data(), &header, sizeof header);
+        };
+    };
     const Case cases[] = {
         {"a settings offset above 1,000,000,000",
-         [](files::ApplicationImage& image) {
-             image = MakeApplication();
-             const uint32_t past = 1'000'000'001;
-             std::memcpy(image.main.data(), &past, 4);
-         },
-         "Not a valid input file"},
+         past_limit(&files::AppFileHeader::settings_offset), "Not a valid input file"},
+        {"a code offset above 1,000,000,000",
+         past_limit(&files::AppFileHeader::code_offset), "Not a valid input file"},
+        {"a title offset above 1,000,000,000",
+         past_limit(&files::AppFileHeader::title_offset), "Not a valid input file"},
+        {"a state offset above 1,000,000,000",
+         past_limit(&files::AppFileHeader::state_offset), "Not a valid input file"},
         {"a stream cut short",
          [](files::ApplicationImage& image) {
              // The resources come first here, so that the block can end inside the worksheet
@@ -167,9 +178,25 @@
              a.spoil_directory = [](files::testing::Bytes& b) { b.resize(4); };
          }),
          "Not a valid input file"},
+        {"a cell on row 0", raw([](RawApplication& a) {
+             // The first slot: flags in bytes 0-1, row 1 in bytes 2-3.
+             a.spoil_directory = [](files::testing::Bytes& b) { b[2] = 0; };
+         }),
+         "Not a valid input file"},
+        {"a label text for a slot past the last cell", raw([](RawApplication& a) {
+             // The two cells lie at offsets 0 and 12 of page 0; 24 would be a third.
+             a.spoil_texts = [](files::testing::Bytes& b) { b[2] = 24; };
+         }),
+         "Not a valid input file"},
         {"a menu node linked outside the node table", raw([](RawApplication& a) {
              ui::testing::RawSection s = ui::testing::RawSection::Small();
              s.nodes[1].next = 7;
+             a.menu_section = s.Assemble();
+         }),
+         "Not a valid input file"},
+        {"a menu root whose first child is outside the node table", raw([](RawApplication& a) {
+             ui::testing::RawSection s = ui::testing::RawSection::Small();
+             s.nodes[0].first_child = 7;
              a.menu_section = s.Assemble();
          }),
          "Not a valid input file"},
@@ -179,6 +206,14 @@
              app.options.separate_name = "D:\\SEP.OVR";
              image = MakeApplication(app);
              image.separate.back() = 0x21;
+         },
+         "Found Improper Version of D:\\SEP.OVR"},
+        {"a separate application file with only the first of its end bytes wrong",
+         [](files::ApplicationImage& image) {
+             support::TestApplication app;
+             app.options.separate_name = "D:\\SEP.OVR";
+             image = MakeApplication(app);
+             image.separate[image.separate.size() - files::kSeparateEndBytes] = 0x21;
          },
          "Found Improper Version of D:\\SEP.OVR"},
     };
